When two voices of an event have notes on the same staff step with different accidentals, such as F sharp against F natural, both accidentals get the same offset and are printed on top of each other. The two chords may even show a single head for both notes. Neither pitch can then be read. Different signs on one step should stand side by side, with the sign of the voice placed last nearest the heads, and other accidentals should keep clear of them all. Such notes should not share a head. Equal signs, parenthesised or not, should keep their common place.

The grid keeps one `CAccidentalSlot` per staff step. When `CollectAccidentals` finds a second accidental on a step that already has a slot, it folds it in by taking the smaller head offset and the larger upper extent, lower extent and width. That suits two voices that both show a sharp, because one sign drawn twice in the same place looks like one sign. It does not suit a sharp and a natural, because the slot no longer records that two different things have to be drawn.

The damage becomes visible in `StoreAccidentalOffsets`. It looks up the slot by step alone and gives every note on that step the offset `x - 1`. A sharp in one voice and a natural in the other therefore end at the same right edge and are printed through each other. The reserved width is also only that of the wider sign, so even if one sign were moved later, the columns further left would not have left room for it.

`SharesHead` has a related gap. It asks whether the placed note and the new one are the same head and whether the two chords may share heads. By its declared contract, `IsSameHead` compares place, shape, head kind and dots, and accidentals are not among them. F sharp and F natural can therefore pass as one head. Two signs beside a single head would still be hard to read, so I want both problems solved together.

The obvious alternative is one slot per sign rather than per step. That needs the accidental code in the slot, and the slot is declared in the header as the merged accidentals of one step. It would also send two entries with the same step through the ordering passes, which could put another step's accidental between them. Keeping one slot per step and making it as wide as the signs standing in it keeps a clashing pair together and leaves ordering and placement alone.

So the merge has to compute a different width. Whenever a second accidental lands on a step, I list the different signs on that step, take the widest form of each, and store the sum. I do this only in the merge branch, so a step with a single accidental keeps the width it has now and costs nothing extra while collecting. The upper and lower extents stay maxima, since the signs stand beside each other and not above each other.

The order of the signs needs a decision. The voices are sorted by `GetColumnOrder()`, and later voices generally stand further right. If the signs are to read in the same order as their heads, the sign nearest the heads must belong to the last voice and the first voice's sign must stand furthest left. `ListSigns` therefore walks the voices backwards and lists signs from the heads leftward. The room before a sign in that list is exactly how far it has to move left.

Take a step whose slot ends at `x` = 0, with a sharp in the first voice and a natural in the second. Suppose the sharp is 4 quarters of a head width wide and the natural 3; the real figures come from `GetAccidentalMetrics`. Today the slot's width is 4 and both notes get the offset -1. With the new rule the width is 7, the natural gets 0 - 0 - 1 = -1 and the sharp gets 0 - 3 - 1 = -4. The natural then takes the 3 quarters next to the heads and the sharp starts just past them, with the usual gap of one.

If both voices show a sharp, the list has one entry of width 4. The sum is 4, the room before the sign is 0, and both notes get -1, which matches the present result. Parentheses need care, because the cautionary bit makes a parenthesised sharp a different code from a plain one. I compare codes with `kParenthesis` masked out, so these two still count as one sign. Its width is the larger of the two forms, as the present maximum also gives.

For heads, I treat two notes as clashing only when both show a sign and the signs differ. One voice often carries the accidental while the other leaves it out, and that is no reason to split a unison. A sharp against no accidental therefore goes on sharing its head wherever it does now. A code that holds nothing but the parenthesis bit has no sign after masking, so it does not block sharing either.

The swap in `Collect` that lets a chord pointing down go before an up stem deserves a second look, since it is decided by `CanShareHeads` and not by the individual heads. I leave it as it is. If a clash then rules out the common head, the up stem is placed after the chord and moves past the extent it finds at its left-column heads' steps. Reversing the order for this case would change which voice stands left and would need its own reasoning about extents, for no gain in legibility. The comment there and the one at the start of the placement do need to mention the clash.

In `StoreAccidentalOffsets` I turn the loops around, so that the slots are outermost and the notes on each slot's step are inside. The sign list then has to be built once per slot and not once per note, and one vector serves the whole run. Every note with an accidental has contributed to a slot for its step, so no note is missed. The fallback to `headOffset` when `x` is `kNone` stays, and the shift between signs applies on top of it, so clashing signs off the grid separate as well.

The list is a `std::vector` and not a fixed array. Four voices suggest at most four signs, but nothing in these lines guarantees that a chord holds only one note per step, and I would rather not add an overflow rule that is hard to explain. The price is usually one small allocation for an event that shows accidentals. The accidental slots already live in a vector, so I accept that.

More than two signs need no special handling. With a flat, a natural and a sharp from three voices, the last voice's sign has no room before it, the middle one moves by the first width and the remaining one by two widths. If two of the three agree, they share one column at the position of the later voice. Accidentals on neighbouring steps see the larger slot width, so I expect them to move further left by themselves.

A test should pin the sharp against natural unison in both voice orders: the offsets differ by the width of the nearer sign, and the two heads no longer share a column. It should also pin what must not move, namely two equal signs, a plain and a parenthesised sharp, and a sharp against a note without an accidental. A third accidental a step or two away from a clashing pair is worth adding, because it checks that the summed width really reaches the placement of the others.

@@ -11,11 +11,26 @@
 #include "core/StableSort.h"
 
 namespace {
+// The sign of an accidental code: the same with and without parentheses, 0 when there is none.
+std::uint8_t SignOf(std::uint8_t code)
+{
+    return static_cast<std::uint8_t>(code & ~CNoteChunk::kParenthesis);
+}
+
+// Whether both notes show a sign and the signs differ, as F sharp against F natural.
+bool AccidentalsClash(const CNoteChunk& a, const CNoteChunk& b)
+{
+    const std::uint8_t signA = SignOf(a.GetAccidental());
+    const std::uint8_t signB = SignOf(b.GetAccidental());
+    return signA != 0 && signB != 0 && signA != signB;
+}
+
 // Whether the head already in a cell is the very head `note` would draw, and the two chords may show it once.
+// Heads with clashing accidentals are two pitches and never one head.
 bool SharesHead(const CNoteChunk* placed, const CNoteChunk& note)
 {
     return placed && placed->GetStem() && note.GetStem() && placed->IsSameHead(note) &&
-           note.GetStem()->CanShareHeads(*placed->GetStem());
+           !AccidentalsClash(*placed, note) && note.GetStem()->CanShareHeads(*placed->GetStem());
 }
 
 // Whether any head of the chord shows an accidental.
@@ -28,6 +43,61 @@
             return true;
     }
     return false;
+}
+
+// One of the different signs on a staff step, and the width of its widest form there (quarters of a head width).
+struct CSignColumn {
+    std::uint8_t sign;
+    std::int32_t width;
+};
+
+// Lists the different signs the voices show on a step, from the heads leftward. The voices are walked from the
+// last one placed back to the first, so that the signs stand in the order of their heads.
+template <typename TItems>
+void ListSigns(const TItems& items, std::int32_t step, std::vector<CSignColumn>& signs)
+{
+    signs.clear();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!item->stem)
+            continue;
+        for (int i = 0; i < item->stem->GetNoteCount(); ++i) {
+            const CNoteChunk* note = item->stem->GetNote(i);
+            if (note->GetAccidental() == 0 || note->GetPosition() != step)
+                continue;
+            std::int32_t upper = 0;
+            std::int32_t lower = 0;
+            std::int32_t width = 0;
+            CNoteChunk::GetAccidentalMetrics(note->GetAccidental(), upper, lower, width);
+            const std::uint8_t sign = SignOf(note->GetAccidental());
+            const auto same = std::find_if(signs.begin(), signs.end(),
+                                           [&](const CSignColumn& column) { return column.sign == sign; });
+            if (same == signs.end())
+                signs.push_back({sign, width});
+            else
+                same->width = std::max(same->width, width);
+        }
+    }
+}
+
+// The width of all listed signs side by side.
+std::int32_t TotalWidth(const std::vector<CSignColumn>& signs)
+{
+    std::int32_t width = 0;
+    for (const CSignColumn& column : signs)
+        width += column.width;
+    return width;
+}
+
+// The width of the listed signs that stand between `sign` and the heads.
+std::int32_t WidthBefore(const std::vector<CSignColumn>& signs, std::uint8_t sign)
+{
+    std::int32_t width = 0;
+    for (const CSignColumn& column : signs) {
+        if (column.sign == sign)
+            break;
+        width += column.width;
+    }
+    return width;
 }
 
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
@@ -84,7 +154,8 @@
         return a.chunk->GetColumnOrder() < b.chunk->GetColumnOrder();
     });
     // An up stem that shares heads with a stemmed chord pointing down lets that chord go first: the shared heads
-    // then stand right of the down stem and left of the up stem.
+    // then stand right of the down stem and left of the up stem. The order is the same when clashing accidentals
+    // keep the heads apart.
     for (std::size_t r = 0; r < items.size(); ++r) {
         const CStemChunk* stem = items[r].stem;
         if (!stem || stem->GetStemLength() <= 0)
@@ -149,7 +220,8 @@
     item.to = ClampToRange(stem.GetHighestWord() + 1);
     const int count = stem.GetNoteCount();
 
-    // Past whatever stands at the left-column heads' steps, unless the head there is the same one.
+    // Past whatever stands at the left-column heads' steps, unless the head there is the same one (which it is not
+    // when the accidentals clash).
     std::int32_t e = 0;
     bool shared = false;
     bool foundUnshared = false;
@@ -244,7 +316,10 @@
             same->headOffset = std::min(same->headOffset, slot.headOffset);
             same->upper = std::max(same->upper, slot.upper);
             same->lower = std::max(same->lower, slot.lower);
-            same->width = std::max(same->width, slot.width);
+            // Equal signs stand in one place, different ones side by side: the slot is as wide as all of them.
+            std::vector<CSignColumn> signs;
+            ListSigns(Items(), slot.step, signs);
+            same->width = TotalWidth(signs);
         }
     }
 }
@@ -353,20 +428,21 @@
 
 void CEventColumnGrid::StoreAccidentalOffsets()
 {
-    for (const Item& item : Items()) {
-        if (!item.stem)
-            continue;
-        for (int i = 0; i < item.stem->GetNoteCount(); ++i) {
-            CNoteChunk* note = item.stem->GetNote(i);
-            if (note->GetAccidental() == 0)
+    std::vector<CSignColumn> signs;
+    for (const CAccidentalSlot& slot : m_accidentals) {
+        // An accidental that takes no space, or stands where no voice reaches, keeps to its own head.
+        const std::int32_t x = slot.x == kNone ? slot.headOffset : slot.x;
+        ListSigns(Items(), slot.step, signs);
+        for (const Item& item : Items()) {
+            if (!item.stem)
                 continue;
-            const auto slot = std::find_if(m_accidentals.begin(), m_accidentals.end(),
-                                           [&](const CAccidentalSlot& s) { return s.step == note->GetPosition(); });
-            if (slot == m_accidentals.end())
-                continue;
-            // An accidental that takes no space, or stands where no voice reaches, keeps to its own head.
-            const std::int32_t x = slot->x == kNone ? slot->headOffset : slot->x;
-            note->SetAccidentalOffset(x - 1);
-        }
-    }
-}
+            for (int i = 0; i < item.stem->GetNoteCount(); ++i) {
+                CNoteChunk* note = item.stem->GetNote(i);
+                if (note->GetAccidental() == 0 || note->GetPosition() != slot.step)
+                    continue;
+                // Left of the other signs of the step that stand nearer to the heads.
+                note->SetAccidentalOffset(x - WidthBefore(signs, SignOf(note->GetAccidental())) - 1);
+            }
+        }
+    }
+}
